The file written by --trace is what goes into a support request, but it cannot be read on its own. It holds the traffic and one line per step, yet never says which port was asked for or how the link was paced. It also omits why the run failed, and a reader must add up step times by hand. We want the trace to begin with the port and the timing in force, to record the failure when a command reports one, and to end with step totals per kind and the slowest step. Runs without --trace, and the messages and JSON of every run, stay as they are.

With --trace, the session opens the trace file and puts a TracingSerialPort around the device. The step observer then writes one line for each finished LinkStep. That line has the kind, the command, the marker, ok or failed, and the elapsed milliseconds. It is a good record of the dialogue, but everything around the dialogue is missing.

Three facts are known in this code and never reach the file. Create knows options.port and the timing from options.timing(), and it passes the timing to ConsoleLink without writing it down. The failed function works out the error, the detail and the stage, and sends them only to stdout or stderr. The observer sees every elapsedMs and keeps no sum.

This matters because the trace usually travels alone. An engineer who sees a step that failed after about 1000 ms cannot tell whether that is the configured time-out or a slow console. A trace that stops after a successful step looks like a good run, even when the command rejected the answer. The console output that would settle this is often not attached.

I put the setup at the top. WriteTraceHeader runs right after the file is known to be open and before the TracingSerialPort is built, so its lines come first. It writes the port as given and adds the device's own portName() only where the two differ. It then writes the pace and the console time-out. Last comes either the settle time or the words "strict timing", because SettleMs is the quiet time that ends an answered recovery step and strict timing turns that off.

Take a run with --port sim:run.txt. Today the file begins with whatever the tracing port or the first step writes, and the scenario name is nowhere. With the new code the first line is -- port "sim:run.txt" as "sim", since a simulated port calls itself "sim" by default. With a pace of 5, a time-out of 1000 and a settle time of 50, the second line is -- pace 5 ms, time-out 1000 ms, settle 50 ms. For plain "sim" the two names are equal, so the "as" part is left out.

For the end of the file I need state that lives as long as the run. Counters as members of GatewaySession would be the obvious choice, but they would change the class declaration for something only the trace needs. A small StepTrace class in the anonymous namespace is enough. It takes over the existing step line with its text unchanged, adds the step to a StepTotal for its kind, and remembers the slowest step.

The observer owns the StepTrace through a shared_ptr, because std::function requires a copyable callable and StepTrace must not be copied. Once Create returns, the lambda stored in link_ is the sole owner. When the session is destroyed, link_ goes before trace_, since trace_ is declared earlier and members are destroyed in reverse order. The StepTrace destructor therefore still has an open stream to write the totals to. Anything that copies StepObserver and keeps the copy beyond the session would break this, but such a copy would already hold a dangling self pointer.

I considered writing the totals from failed, or from each command when it finishes. The first would miss every successful run, and a successful but slow run is just as interesting. The second would spread trace knowledge over the scan, configure, backup and identify commands, which today only create a session and call failed. The end of the session is the one moment that all of them share.

Suppose a run has an expect step that takes 40 ms, another that fails after 1000 ms, and a scan of 5200 ms for "/scan". The present code gives three step lines and nothing more. The new code gives the same three lines, followed by -- total expect: 2 in 1040 ms, 1 failed, then -- total scan: 1 in 5200 ms, then -- slowest: scan "/scan" with 5200 ms. The failure count appears only when it is above zero, so a clean run does not gain the word "failed".

The map keyed by LinkStep::Kind lists only the kinds that occurred, in the order of the enumeration. If two steps take equally long, the earlier one stays the slowest, because the comparison is strictly greater. If no step was recorded, for example because the port could not be opened, the file says "no step ran" instead of showing a table of zeros. A recovery step may well be counted as failed in a healthy run, since nobody needs its answer. That is one more reason to keep the kinds apart rather than give one overall count.

For the outcome, failed now hands the stage, the last message, the detail and the EEPROM text to WriteTraceFailure when the trace is open. These are the same values that go into the JSON object, so the two records cannot disagree. The detail and EEPROM lines are written only when there is text for them. The call sits before the json branch, so both output forms leave the same trace. The totals come later, when the session is destroyed.

Every text except the stage and the kind names passes through TraceText before it is written. A message can contain line breaks; the permission text for a serial device spans three lines. Written raw, its second and third lines would lack the leading dashes and could be mistaken for traffic. With TraceText the breaks become \n and each record stays on one line, as the existing step lines already do for commands and markers.

Without tracing, steps stays empty and the observer only updates scanStarted_, as it does now. The JSON object, the detail line on stderr and the exit code are built by the same statements as before. If the trace file cannot be opened, Create still returns null before the header is reached. One limit remains: if the process ends without destroying the session, the totals are not written, although the header and the step lines may already be in the file.

A test should run a command against the simulator with a trace and check that the file starts with the port line and ends with the slowest step. A second test should provoke a failure and compare the stage and message in the trace with the JSON object from the same run. A third should create a traced session, destroy it without sending anything and expect the "no step ran" line. It is also worth checking whether any existing test or script assumes that a trace begins with traffic, because that is an assumption this change breaks.

@@ -3,12 +3,18 @@
  * simulated scenario, a network port or a local serial port. With tracing it wraps the device in a
  * port that logs to the trace file, then builds a ConsoleLink over it with the session's clock and
  * terminal UI. A step observer on the link records whether a scan step ran and writes each step to
- * the trace. failed turns the link's last step and the UI's last message into JSON on stdout or a
- * detail line on stderr, and returns the failure exit code.
+ * the trace. The trace begins with the port and the link's timing and ends with the totals of the
+ * steps, so that it can be read without the command line that made it. failed turns the link's last
+ * step and the UI's last message into JSON on stdout or a detail line on stderr, repeats them in
+ * the trace, and returns the failure exit code.
  */
 #include "cli/GatewaySession.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -53,6 +59,84 @@
     }
     return "";
 }
+
+// Begins the trace with what the run was asked to do: the port as given and, where it differs, the
+// name the device goes by; then how the link paces and waits.
+void WriteTraceHeader(std::ostream& trace, const SessionOptions& options, const SerialPort& device)
+{
+    const LinkTiming timing = options.timing();
+    const std::string name = device.portName();
+    trace << "-- port \"" << TraceText(options.port) << "\"";
+    if (name != options.port)
+        trace << " as \"" << TraceText(name) << "\"";
+    trace << "\n-- pace " << timing.PaceMs << " ms, time-out " << timing.ConsoleTimeoutMs << " ms, ";
+    // Strict timing waits out the time-out, so the settle time says nothing then.
+    if (timing.StrictTiming)
+        trace << "strict timing\n";
+    else
+        trace << "settle " << timing.SettleMs << " ms\n";
+}
+
+// The failure as the command reports it. A message may span lines; TraceText keeps it on one.
+void WriteTraceFailure(std::ostream& trace, std::string_view stage, std::string_view message,
+                       std::string_view detail, std::string_view eeprom)
+{
+    trace << "-- run failed in " << stage << ": \"" << TraceText(message) << "\"\n";
+    if (!detail.empty())
+        trace << "-- detail: " << TraceText(detail) << "\n";
+    if (!eeprom.empty())
+        trace << "-- eeprom: " << TraceText(eeprom) << "\n";
+}
+
+struct StepTotal {
+    int steps = 0;
+    int failed = 0;
+    std::int64_t elapsedMs = 0;
+};
+
+// Writes each step of a run to the trace and, when it is destroyed, the totals of each kind that
+// ran and the slowest step.
+class StepTrace {
+public:
+    explicit StepTrace(std::ostream& trace) : trace_(trace) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    ~StepTrace()
+    {
+        if (totals_.empty()) {
+            trace_ << "-- no step ran\n";
+            return;
+        }
+        for (const auto& [kind, total] : totals_) {
+            trace_ << "-- total " << StepKindName(kind) << ": " << total.steps << " in " << total.elapsedMs << " ms";
+            if (total.failed > 0)
+                trace_ << ", " << total.failed << " failed";
+            trace_ << "\n";
+        }
+        trace_ << "-- slowest: " << StepKindName(slowest_.kind) << " \"" << TraceText(slowest_.command) << "\" with "
+               << slowest_.elapsedMs << " ms\n";
+    }
+
+    void add(const LinkStep& step)
+    {
+        trace_ << "-- " << StepKindName(step.kind) << " \"" << TraceText(step.command) << "\" until \""
+               << TraceText(step.marker) << "\": " << (step.ok ? "ok" : "failed") << " after " << step.elapsedMs
+               << " ms\n";
+        // Of equally slow steps the first one stays.
+        if (totals_.empty() || step.elapsedMs > slowest_.elapsedMs)
+            slowest_ = step;
+        StepTotal& total = totals_[step.kind];
+        ++total.steps;
+        total.failed += step.ok ? 0 : 1;
+        total.elapsedMs += step.elapsedMs;
+    }
+
+private:
+    std::ostream& trace_;
+    std::map<LinkStep::Kind, StepTotal> totals_;
+    LinkStep slowest_;
+};
 
 }  // namespace
 
@@ -107,6 +191,7 @@
             io.err << msg::CliErrorPrefix << msg::CliCannotWriteTrace << *options.trace << std::endl;
             return nullptr;
         }
+        WriteTraceHeader(session->trace_, options, *device);
         session->port_ = std::make_unique<TracingSerialPort>(*device, session->clock_, session->trace_);
     }
     // The link talks through the tracing wrapper when one exists, so every byte reaches the trace.
@@ -115,16 +200,19 @@
     session->link_->Pacer = io.pacer;
 
     GatewaySession* self = session.get();
+    // The observer alone keeps the step trace once Create returns. link_ is destroyed before
+    // trace_, so the totals still find the trace open.
+    std::shared_ptr<StepTrace> steps;
+    if (self->trace_.is_open())
+        steps = std::make_shared<StepTrace>(self->trace_);
     // The lambda captures a raw session pointer. It is stored in link_, which the session owns, so
     // it cannot outlive the session.
-    self->link_->StepObserver = [self](const LinkStep& step) {
+    self->link_->StepObserver = [self, steps](const LinkStep& step) {
         // The flag only ever turns on, so a scan step anywhere in the run marks the later failure
         // stage as "scan".
         self->scanStarted_ = self->scanStarted_ || step.kind == LinkStep::Kind::Scan;
-        if (self->trace_.is_open())
-            self->trace_ << "-- " << StepKindName(step.kind) << " \"" << TraceText(step.command) << "\" until \""
-                         << TraceText(step.marker) << "\": " << (step.ok ? "ok" : "failed") << " after "
-                         << step.elapsedMs << " ms\n";
+        if (steps)
+            steps->add(step);
     };
     return session;
 }
@@ -160,6 +248,8 @@
     // A caller-given stage wins; otherwise the stage is "scan" or "connect", depending on whether
     // a scan step was seen.
     const std::string where = stage.empty() ? (scanStarted_ ? "scan" : "connect") : std::string(stage);
+    if (trace_.is_open())
+        WriteTraceFailure(trace_, where, ui_.lastMessage(), detail, eeprom);
     if (json) {
         Json error{{"error", ui_.lastMessage()}, {"detail", detail}, {"stage", where}};
         if (!eeprom.empty())
